The shape-file tests pin what happens just outside the room's limits, but not at the limits. Nothing checks that a shape with exactly as many points and faces as the room holds is read whole, or that a file with no points and no faces is accepted, so a reader that is off by one could pass. The overrun guard looks at some of its fields only, bad point numbers are tried only in the first face, and the face count is not checked after a refusal. Please cover these cases in both number flavours, without changing the reader.

The reader promises to fill a room of stated size and to refuse anything that does not fit. `guarded_room` states its room as 3 points and 2 faces and keeps a guard entry behind each array. The refusal side is exercised with that room, but a refusal says little about the largest shape that must still be accepted. The existing tests of good files probably use roomier arrays, so the exact fit is the case I want to add.

The likely mistake is a comparison that refuses a count equal to the limit. Take a file with 3 points and 2 faces read into `guarded_room`. A reader with that mistake would answer that the file has 3 points and must have 0 to 3, which contradicts itself, and the tests would probably not notice. With the new test, the same file must give an empty message, counts of 3 and 2, 12 in `x` of the last point and 18 in `value` of the last face. Checking the last entries matters because an accepted file that is only partly copied would otherwise look fine.

The lower limit deserves the same treatment. The text "a b c d 0 0" holds four words and two zero counts, and 0 lies inside the range that the reader's messages quote. I start the counts at -5 for this case, because `shape_counts` starts at 0 by default and a reader that forgot to store the counts would then pass unseen. Both new tests run with short and with plain integers, since the two flavours may read their numbers through different code.

The guard check is also thinner than its purpose. `guards_intact` compares `x` and `extra` of the guard point, and the first corner and `value` of the guard face. If something set only `y` of `points[3]` to 1, the present check would still return true, whereas comparing every field returns false. A whole extra record copied from a file is already caught by the present comparison, so this gains ground only for partial writes. It is cheap, though, and the answer then matches the name of the function.

The exact-fit test reuses `guarded_room`, because a reader that accepts the right count can still write one entry too many. I could have declared tight arrays inside the test, but those would have no entry behind them to inspect. The guards work only if the text does not contain their value, so the numbers in the new text step from 10 to 12. The comment on the guards speaks of malformed texts alone, and it has to cover every text read into this room once a good file goes there too.

In the full shape both faces name point 2, the last point of a file with three. That pins the upper end of the valid point numbers next to the two refusals in the table, which concern point 2 of a two-point shape and point -1. Both of those refusals blame face 0, so a message that always printed 0 would satisfy them. I therefore want a case whose first face is sound and whose second face names point 2 in its first corner, where the message must say face 1. The two existing cases have their bad number in the fourth and the third corner, so the first corner gets its turn as well.

After a refusal the test compares only `counts.points` with -5, although its text says that the counts are left alone. `counts.faces` also starts at -5, so the same comparison applies to it. I expect the reader to satisfy this, because the point count already has to survive a refusal caused by a face, which suggests that both counts are probably stored together at the end. That is an inference about the reader, and running the suite has to confirm it.

I leave some behaviour alone on purpose. I add no case for a face in a shape without points, because the range its message would quote is not settled by anything I can rely on. Text behind the last face is in the same position. The reader itself needs no change for any of this, and the existing cases keep their texts and their expected messages.

@@ -30,8 +30,8 @@
 struct guarded_room {
     std::array<point3d, 4> points{};
     std::array<shape_face, 3> faces{};
-    // The guards hold 11, a number that none of the malformed texts contains, so a fourth point or
-    // a third face copied from the file would change them.
+    // The guards hold 11, a number that none of the texts read into this room contains, good or
+    // malformed, so a fourth point or a third face copied from the file would change them.
     guarded_room() {
         points[3] = {11, 11, 11, 11, 11};
         faces[2] = {{11, 11, 11, 11}, 11};
@@ -40,8 +40,11 @@
     // into this object, so it must outlive their use.
     shape_room room() { return {points.data(), 3, faces.data(), 2}; }
     bool guards_intact() const {
-        return points[3].x == 11 && points[3].extra == 11 && faces[2].points[0] == 11 &&
-               faces[2].value == 11;
+        const point3d &point = points[3];
+        const shape_face &face = faces[2];
+        return point.x == 11 && point.y == 11 && point.z == 11 && point.colour == 11 &&
+               point.extra == 11 && face.points[0] == 11 && face.points[1] == 11 &&
+               face.points[2] == 11 && face.points[3] == 11 && face.value == 11;
     }
 };
 
@@ -103,6 +106,37 @@
     EXPECT_EQ(points[0].y, int16_t(-70000));
 }
 
+// The limits of the room are inclusive: three points and two faces fill guarded_room and are read
+// whole, with nothing written behind them. Both faces name point 2, the last one of the shape.
+TEST(shape_file, a_shape_that_fills_the_room_is_read_whole) {
+    const std::string text = "a b c d 3 1 2 3 4 5 6 7 8 9 10 12 13 14 15 16 "
+                             "2 0 1 2 2 17 2 1 0 0 18";
+    for (shape_numbers numbers : {shape_numbers::short_integers, shape_numbers::plain_integers}) {
+        guarded_room guarded;
+        shape_counts counts;
+        EXPECT_EQ(read_text(text, numbers, guarded.room(), counts), "");
+        EXPECT_EQ(counts.points, 3);
+        EXPECT_EQ(counts.faces, 2);
+        EXPECT_EQ(guarded.points[2].x, 12);
+        EXPECT_EQ(guarded.points[2].extra, 16);
+        EXPECT_EQ(guarded.faces[1].points[0], 2);
+        EXPECT_EQ(guarded.faces[1].value, 18);
+        EXPECT_TRUE(guarded.guards_intact());
+    }
+}
+
+// The counts start at -5, so the zeros must come from the file.
+TEST(shape_file, a_shape_without_points_and_faces_is_accepted) {
+    for (shape_numbers numbers : {shape_numbers::short_integers, shape_numbers::plain_integers}) {
+        guarded_room guarded;
+        shape_counts counts{-5, -5};
+        EXPECT_EQ(read_text("a b c d 0 0", numbers, guarded.room(), counts), "");
+        EXPECT_EQ(counts.points, 0);
+        EXPECT_EQ(counts.faces, 0);
+        EXPECT_TRUE(guarded.guards_intact());
+    }
+}
+
 struct malformed_case {
     const char *name;
     std::string text;
@@ -134,6 +168,9 @@
      ": face 0 names point 2, but its points are 0 to 1.\n"},
     {"face_names_a_negative_point", "a b c d 2 1 1 1 1 1 2 2 2 2 2 1 0 1 -1 1 0",
      ": face 0 names point -1, but its points are 0 to 1.\n"},
+    {"second_face_names_a_point_past_the_shape",
+     "a b c d 2 1 1 1 1 1 2 2 2 2 2 2 0 1 1 0 0 2 0 1 1 0",
+     ": face 1 names point 2, but its points are 0 to 1.\n"},
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in its reports instead
@@ -160,6 +197,7 @@
                   "Shape file " + path + GetParam().message);
         EXPECT_TRUE(guarded.guards_intact());
         EXPECT_EQ(counts.points, -5) << "counts are left alone on failure";
+        EXPECT_EQ(counts.faces, -5) << "counts are left alone on failure";
     }
 }
 
